The state encoding tests check the hash against a field of each kind, not against every field of GameState. A field that is written twice, skipped in favour of a neighbour, or swapped with another of the same width can therefore go unnoticed, and two machines could disagree about a game while their hashes match. Extend the tests so that each field is shown to occupy bytes of its own, in declaration order, and to affect the hash. A failure should say which field and which byte are wrong, and a field the tests forget should make them fail.

The hash exists to tell whether two machines hold the same game, so it is only as good as the weakest field in the encoding. The existing hash checks sample by kind: they change a field such as GameStopped, BallX, Score2 or AI2Steps and verify that the hash moves. That shows each type reaches the bytes, but it says nothing about a sibling of the same type that is encoded wrongly.

The size checks do not close that gap. encodingCoversTheWholeState compares sizeof(GameState) with 104 on 64-bit machines and the encoded length with 96. Both are sums, so a mistake that keeps the total passes them. Suppose addGameState wrote AI2TargetY twice and never wrote AI1TargetY. The length would still be 96, the default state would encode to the same bytes because both targets default to 0, and the sampled fields would still change the hash. Two machines that differ only in AI1TargetY would then agree on their hash.

Adding another QVERIFY per field to the hash test would catch an omitted field, but not a swap. If Mouse1 and Mouse2 changed places, changing either would still change the hash, although the bytes would no longer follow declaration order. I therefore want to look at the bytes themselves: change one field completely, encode the state, and require that exactly the bytes belonging to that field differ from the default encoding. One comparison then covers omission, duplication, overlap and order, and the hash check can sit beside it.

For that I need the fields as a list. A constexpr std::tuple of member pointers, stateFields, keeps their types, so the same lambda can handle bool, std::uint8_t, std::int32_t and std::int64_t through std::apply and a fold expression. A table of names, offsets and widths would also work, but its offsets would be hand-computed numbers to mend whenever a field is inserted. With the tuple, each field begins where the previous one ended, and its width is its sizeof. That is right for these types, because CanonicalBytes writes a bool as one byte and the integers at their own fixed widths.

The change has to touch every byte of the field, otherwise a truncated or misplaced byte could pass. Setting BallX to 1, for instance, alters only the lowest of its four bytes. withEveryByteChanged returns the bitwise complement for integers, so 0 becomes -1 with all four bytes 0xff, and PaddleSpeed goes from 3 to 252. A bool needs its own branch: complementing it promotes it to int and gives a nonzero value, which converts back to true whatever it was. Negating it is what flips its single byte.

Two faulty encodings show the difference. With Mouse1 and Mouse2 swapped, Mouse1 is the seventh entry and should own byte 6. Changing it would alter byte 7 instead, so the new test fails at byte 6 with "field 7 of stateFields, byte 6", where the sampled hash checks see nothing wrong. With AI2TargetY written in place of AI1TargetY, changing AI1TargetY, the thirty-seventh entry, alters no byte at all, and the test fails at byte 86, the first one it should own.

The list itself can go stale, so the test ends by comparing the running end with the length of the default encoding. If someone extends GameState and addGameState but forgets stateFields, the widths no longer add up and that comparison fails. The message on the sizeof check tells such a person where the new field must be added, so it should name stateFields too.

Failures need some care because the checks run inside a lambda. QCOMPARE and QVERIFY2 return from the lambda on failure, not from the test function, so the fold goes on to the next field. That is useful, since both halves of a swap get reported, but it means the counter and the running end must advance before any check can return. I also compare the two lengths before indexing, so that a changed length is reported rather than read out of bounds.

The test should pass against the encoding as it stands, since addGameState is documented to write every field in the order GameState declares them; I rely on that promise for the expected positions. The hash inequality for a field of several bytes is not a mathematical certainty with a 64-bit hash, but the inputs are fixed, so the result is the same on every run. The sampled checks stay, because most of them use small single-field changes that the complement does not cover.

@@ -7,8 +7,25 @@
 #include <QTest>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+
+// Every field of GameState, in declaration order.
+constexpr std::tuple stateFields{
+    &GameState::PaddleSpeed, &GameState::BallSpeedMode, &GameState::AI1Enabled,
+    &GameState::AI2Enabled, &GameState::AI1Level, &GameState::AI2Level,
+    &GameState::Mouse1, &GameState::Mouse2,
+    &GameState::Key1Up, &GameState::Key1Down, &GameState::Key2Up, &GameState::Key2Down,
+    &GameState::Paddle1Y, &GameState::Paddle2Y, &GameState::BallX, &GameState::BallY,
+    &GameState::BallLeft, &GameState::BallUp, &GameState::BallStep,
+    &GameState::Score1, &GameState::Score2,
+    &GameState::LeftHitArmed, &GameState::RightHitArmed, &GameState::GameStopped,
+    &GameState::AI1Idle, &GameState::AI2Idle, &GameState::AI1Sampled, &GameState::AI2Sampled,
+    &GameState::AI1X1, &GameState::AI1Y1, &GameState::AI1X2, &GameState::AI1Y2,
+    &GameState::AI2X1, &GameState::AI2Y1, &GameState::AI2X2, &GameState::AI2Y2,
+    &GameState::AI1TargetY, &GameState::AI2TargetY, &GameState::AI1Steps, &GameState::AI2Steps};
 
 CanonicalBytes encoded(const GameState& state) {
     CanonicalBytes bytes;
@@ -18,6 +35,15 @@
 
 std::uint64_t hashOf(const GameState& state) {
     return fnv1a64(encoded(state).bytes());
+}
+
+// A value that differs from the given one in every byte.
+template <typename T>
+T withEveryByteChanged(T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return !value;
+    else
+        return static_cast<T>(~value);
 }
 
 } // namespace
@@ -70,11 +96,38 @@
         QVERIFY(changed([](GameState& s) { s.AI2Steps = 1; }) != plain);
     }
 
+    // Every field fills bytes of its own, one field after another: changing the whole of one
+    // changes all of those bytes, no others, and the hash.
+    void everyFieldFillsItsOwnBytes() {
+        const std::vector<std::uint8_t> plain = encoded(GameState{}).bytes();
+        int number = 0;
+        std::size_t end = 0;
+        const auto check = [&](auto field) {
+            GameState state;
+            state.*field = withEveryByteChanged(state.*field);
+            ++number;
+            const std::size_t begin = end;
+            end += sizeof(state.*field);
+            const std::vector<std::uint8_t> bytes = encoded(state).bytes();
+            QCOMPARE(bytes.size(), plain.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const bool own = i >= begin && i < end;
+                const QString place = QStringLiteral("field %1 of stateFields, byte %2");
+                QVERIFY2((bytes[i] != plain[i]) == own, qPrintable(place.arg(number).arg(i)));
+            }
+            QVERIFY(fnv1a64(bytes) != fnv1a64(plain));
+        };
+        std::apply([&](auto... field) { (check(field), ...); }, stateFields);
+        // A field missing from stateFields would leave bytes at the end.
+        QCOMPARE(end, plain.size());
+    }
+
     // A new field must be encoded too: on LP64 machines the struct's size stands for its fields.
     void encodingCoversTheWholeState() {
         if constexpr (sizeof(void*) == 8)
             QVERIFY2(sizeof(GameState) == 104,
-                     "GameState changed: add the new field to addGameState and to these tests");
+                     "GameState changed: add the new field to addGameState, to stateFields "
+                     "and to these tests");
         QCOMPARE(encoded(GameState{}).bytes().size(), std::size_t{96});
     }
 };
